In the table test for openable documents, some sample contents that hold zero bytes reach the disk cut short. The JPEG, MP3 and MZ samples therefore exercise only a few leading bytes instead of the headers the table spells out. Every sample in that table should be written in full, with the expected answers unchanged, so that the test checks the content it claims to check.

The table in OnlyDocumentsByNameAndContentAreOpened stores each sample in a QByteArray member, and most rows initialise it from a bare string literal. That conversion goes through the const char* constructor of QByteArray, which takes the length from the first zero byte. Text rows are unaffected, but a binary header with a zero inside loses everything from that zero on. Nothing complains, because the shortened sample is still a valid array and the file is written without an error.

The picture.JPG row shows it well. Its literal spells out ten bytes, but the fifth is zero, so the content is only the four bytes ff d8 ff e0, and the JFIF marker never reaches the file. The sound.mp3 row also keeps four of its ten bytes, and picture2.png, which is meant to be a program under a picture's name, keeps three of sixteen. With the length taken from the literal's array type, these rows hold ten, ten and sixteen bytes. The clip.mp4 row escapes the problem today only because it passes an explicit 12; without that count it would be empty, since its first byte is zero.

I could give each affected row a count as clip.mp4 does, but a forgotten count is exactly this mistake, and a wrong one is just as quiet. I prefer to let the case type do it: a constructor template that binds the literal as an array of N characters and copies N - 1 of them, which leaves out only the terminator. The rows then stay as readable as they are, and a later row with a zero byte is right without any extra care. A local class cannot have a member template, so the type has to move out of the test body to namespace scope. I give it a name of its own there, and the array and the loop use that name.

Rows that pass a ready QByteArray, such as png, still need a constructor taking one. The two do not compete: for a literal, the array reference is an exact match and beats the user-defined conversion to QByteArray, while a QByteArray argument cannot match the template at all. The empty literal of clip.wmv has N equal to 1 and still gives empty content. For clip.mp4 the hand-written 12 can go, because its joined literal has thirteen characters including the terminator.

The expected answers stay as they are. The longer samples keep the same leading bytes, so the JPEG and MP3 rows should still be taken for documents and the MZ row for a program. The content detection is probably driven by those leading signatures, though that is worth confirming by running the table. The existing checks of IsOpenableDocument and ShellOpen pin this down for each row, now against the bytes the table shows, so I see no need for a further assertion.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(opened.empty()) << opened.front().toString().toStdString();
 }
 
+// A file of the table below and whether it may be opened. A literal is taken by its array type, so
+// its content keeps the zero bytes inside it. QByteArray's own conversion from a literal would end
+// at the first of them. The type stands here because a local class cannot have a member template.
+struct DocumentCase {
+    template <size_t N>
+    DocumentCase(const char* fileName, const char (&literal)[N], bool opens)
+        : name(fileName), content(literal, N - 1), opened(opens) {}
+    DocumentCase(const char* fileName, const QByteArray& bytes, bool opens)
+        : name(fileName), content(bytes), opened(opens) {}
+
+    const char* name;
+    QByteArray content;
+    bool opened;
+};
+
 // What may go to the desktop: by name a document, and by content no program.
 TEST_F(Shell, OnlyDocumentsByNameAndContentAreOpened) {
     // The explicit length 7 belongs to the literal, and 57 zero bytes fill it up to 64.
@@ -109,24 +124,18 @@
     // The length is given because the array would otherwise end at the first zero byte.
     const QByteArray zip("PK\x03\x04\x14\x00\x00\x00", 8);
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + QByteArray(13, '\0');
-    struct Case {
-        const char* name;
-        QByteArray content;
-        bool opened;
-    };
     // Name and content must both agree. The zip bytes pass as report.docx but not as tool.jar or
     // archive.zip, so the name decides there. The ELF bytes fail as notes2.pdf, so the content can
     // overrule a good name. Empty content shows no program, which leaves the decision to the name,
     // as with clip.wmv.
-    const Case cases[] = {
+    const DocumentCase cases[] = {
         {"notes.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", true},
         {"picture.png", png, true},
         {"picture.JPG", "\xff\xd8\xff\xe0\0\x10JFIF", true},
         {"sound.mp3", "ID3\x03\0\0\0\0\0\0", true},
         {"clip.mp4",
-         QByteArray("\0\0\0\x18"
-                    "ftypmp42",
-                    12),
+         "\0\0\0\x18"
+         "ftypmp42",
          true},
         {"clip.wmv", "", true},
         {"page.html", "<html><body>x</body></html>", true},
@@ -162,7 +171,7 @@
         {"picture2.png", "MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff\0\0", false},
         {"readme3.txt", "[Desktop Entry]\nType=Application\nExec=sh\n", false},
     };
-    for (const Case& c : cases) {
+    for (const DocumentCase& c : cases) {
         // Names differ from case to case, for example notes.pdf and notes2.pdf, so no case
         // overwrites a file that is used again after the loop.
         const QString path = lecture + "/table/" + c.name;
